The overlay drawing test is meant to prove that the statistics overlay stays hidden while the menu is open, even when it is switched on. Its check for that cannot fail, because it looks at a frame presented before the overlay was switched on. An overlay drawn together with the menu would go unnoticed.

Make the check judge the state it names. Also cover the menu being opened while the overlay is on screen and then closed again, and confirm that the overlay's corner goes black once the overlay is switched off.

The test DrawnOnlyWhileTheMenuIsClosed decides whether the overlay is on screen through the lambda overlay_drawn(), which finds the ImGui window named "Overlay" and returns its WasActive flag. ImGui copies Active into WasActive when a new frame begins, so after a frame has been presented WasActive describes the frame before it. The test knows this: the comment above its frames(2) call says that a change of state needs two frames before overlay_drawn() can report it.

The first check does not follow that rule. The test sets overlay_visible to 1, calls frame() once, and expects overlay_drawn() to be false because the menu is open. With a single frame, the answer comes from the last frame that open() presented. At that point overlay_visible still has its default of 0, so the overlay is absent whatever the menu does.

Suppose the drawing code regresses and submits the overlay whenever overlay_visible is 1, even with menu_open at 1. In the single frame the window is created and its Active becomes true, but its WasActive is still false, so overlay_drawn() returns false and the check passes. With two frames, the start of the second one copies Active into WasActive, overlay_drawn() returns true, and EXPECT_FALSE fails as it should. With the correct drawing code the window is never submitted in either frame, the lookup gives null, and the check passes for the right reason.

Replacing frame() with frames(2) at that one place would be enough for this check. The trouble is that the rule lives in a comment at one call site, while another call site already breaks it without any visible sign. I prefer to put the two frames inside overlay_drawn() itself, as a member of the OverlayDraw fixture. Then a check cannot ask about a state that has not yet reached WasActive, and the explanation stands next to the code that depends on it.

Reading Active instead of WasActive is the other option, since Active describes the latest frame. It would probably work, but it depends on nothing clearing the flag between the end of the frame and the check. The existing checks already rely on WasActive after two frames, so keeping that flag changes less about what the test trusts. Two more small frames on the software renderer cost little.

Since overlay_drawn() now presents frames, its position relative to other checks matters. The shows("Resume (Esc)") checks look at the controls of the latest frame, so they belong after overlay_drawn(), which is where they already stand. I also move the assignment of overlay_visible to just before the first check, so that the switch and the question it affects are read together. The viewport figures and the scaling mode set beside it keep their values.

The first check also covers only an overlay that has never been submitted. A person is more likely to open the menu while the overlay is already on screen, and then the window's record exists and was active a moment ago. I therefore set menu_open back to 1 after the overlay has been seen, and expect the overlay to be gone and the menu's Resume button to be present. Closing the menu again must bring the overlay back and take the button away. This matches the contract stated in menu.h, where the overlay is drawn only when the menu is not open.

The closing step, switching the overlay off with the menu closed, keeps its check, but so far it asks only about ImGui's window record. The picture can confirm it too: the pixel at (12, 12) is above 0 while the overlay's background covers it, and it must be 0 once the overlay is gone, because the game picture beneath is black. The existing checks at (5, 5) and (700, 600) already find black outside the overlay.

That last check needs a fresh picture, whereas the present pixel lambda indexes one vector read back earlier. I replace it with a fixture member, brightness_at(), which reads the picture at each call and returns the sum of the three colour channels. The positions and expectations of the three existing checks stay the same. At 800 x 720 one read-back is 2,304,000 bytes, and four calls of that size are harmless in a test. The index arithmetic is unchanged, with four bytes a pixel and width_ pixels a row.

What the test should pin down is the sequence itself: hidden under the menu from the start, drawn once the menu closes, hidden when the menu opens over it, drawn again after that, and hidden with a black corner when switched off. Every question about the window's state now follows two frames presented in that state. No existing expectation is dropped, and nothing outside the fixture and this test has to change.

@@ -147,7 +147,27 @@
     }
 }
 
-class OverlayDraw : public MenuTest {};
+class OverlayDraw : public MenuTest {
+protected:
+    // Whether the overlay is drawn with the frontend's state as it is at the call. ImGui keeps a
+    // window's record after the program stops submitting it, so finding it by name does not show
+    // that it was drawn. WasActive does, but it describes the frame before the latest one. So two
+    // frames are presented here: the first is drawn from the current state, and the start of the
+    // second moves its outcome into WasActive. The null check covers an overlay that has never
+    // been submitted.
+    bool overlay_drawn() {
+        frames(2);
+        const ImGuiWindow* w = ImGui::FindWindowByName("Overlay");
+        return w && w->WasActive;
+    }
+    // The sum of a pixel's three colour channels in the latest picture, 0 for black. The read-back
+    // is tightly packed RGBA: four bytes a pixel, width_ pixels a row.
+    int brightness_at(int x, int y) {
+        const std::vector<u8> rgba = read_back();
+        const u8* p = &rgba[(static_cast<size_t>(y) * width_ + x) * 4];
+        return p[0] + p[1] + p[2];
+    }
+};
 
 TEST_F(OverlayDraw, FiguresComeFromTheRunningSystem) {
     open(640, 480);  // the frame rate is ImGui's
@@ -217,36 +237,32 @@
 
 TEST_F(OverlayDraw, DrawnOnlyWhileTheMenuIsClosed) {
     open(800, 720);
-    frontend.overlay_visible = 1;
     frontend.viewport_width = 800;
     frontend.viewport_height = 720;
     frontend.scaling_mode = 0;
-    // ImGui keeps a window's record after the program stops submitting it, so finding it by name
-    // does not show that it was drawn. The null check covers an overlay that has never been
-    // submitted.
-    auto overlay_drawn = [] {
-        ImGuiWindow* w = ImGui::FindWindowByName("Overlay");
-        return w && w->WasActive;
-    };
-    frame();
+    // Switched on, but held back by the menu that open() leaves open.
+    frontend.overlay_visible = 1;
     EXPECT_FALSE(overlay_drawn()) << "the menu is open";
     EXPECT_TRUE(shows("Resume (Esc)"));
     frontend.menu_open = 0;
-    // WasActive describes the frame before the latest one, so a change of state needs two frames
-    // before overlay_drawn() can report it.
-    frames(2);
     EXPECT_TRUE(overlay_drawn());
     EXPECT_FALSE(shows("Resume (Esc)"));
     // Small, translucent, in the top-left corner.
-    const std::vector<u8> rgba = read_back();
-    // The read-back is tightly packed RGBA: four bytes a pixel, width_ pixels a row.
-    auto pixel = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * width_ + x) * 4]; };
-    EXPECT_EQ(pixel(5, 5)[0] + pixel(5, 5)[1] + pixel(5, 5)[2], 0) << "outside the overlay";
-    EXPECT_GT(pixel(12, 12)[0] + pixel(12, 12)[1] + pixel(12, 12)[2], 0) << "the overlay's background";
-    EXPECT_EQ(pixel(700, 600)[0] + pixel(700, 600)[1] + pixel(700, 600)[2], 0);
+    EXPECT_EQ(brightness_at(5, 5), 0) << "outside the overlay";
+    EXPECT_GT(brightness_at(12, 12), 0) << "the overlay's background";
+    EXPECT_EQ(brightness_at(700, 600), 0);
+
+    // Opening the menu takes a drawn overlay away, and closing it brings the overlay back.
+    frontend.menu_open = 1;
+    EXPECT_FALSE(overlay_drawn()) << "the menu is open again";
+    EXPECT_TRUE(shows("Resume (Esc)"));
+    frontend.menu_open = 0;
+    EXPECT_TRUE(overlay_drawn()) << "the menu is closed again";
+    EXPECT_FALSE(shows("Resume (Esc)"));
+
     frontend.overlay_visible = 0;
-    frames(2);
-    EXPECT_FALSE(overlay_drawn());
+    EXPECT_FALSE(overlay_drawn()) << "switched off";
+    EXPECT_EQ(brightness_at(12, 12), 0) << "only the black game picture is left";
 }
 
 class PortUi : public MenuTest {
